The tonemapping form and the three multi-pass denoise forms each work out their pass offsets, spans, upload and read-back flags and failure exits by hand. Tonemapping even uses literal position numbers such as 18 + 2 * s, so adding, removing or resizing a pass means renumbering its neighbours, and a slip shows up only as wrong progress or a stale picture. A form should state just its passes, their relative lengths and their block values, with the rest following from that. Kernel order, control rows, residency flags, progress values and results must stay exactly as they are today.

Four functions turn one operator into several kernel passes: runTonemapping, runLumHD, runLumUHD and runLumIterHD. Each receives the same things, namely the kernel, the outer upload and readBack flags, the progress offset u and the span v. Each then answers the same questions for itself: where a pass starts in the slot, how much of it the pass covers, which pass uploads, which one reads back, and what happens when a pass fails.

The answers follow one pattern, but it is written out differently each time. runTonemapping computes l as v / float(21 + 2 * tm3d) and then places its sub-passes at 18 + 2 * s, 19 + 2 * s and 21 + 2 * tm3d - 1. Those three numbers are nothing more than the sum of the lengths before each pass, since the first pass takes 20 units and each later pass takes one. The denoise forms write 0.75f * v twice, or v / float(c + 1) with a multiplier k.

That is where the fragility comes from. If a round gained a third sub-pass, the divisor, both offsets inside the loop and the offset of the final sharpen would all have to change together. Nothing in the code ties them to each other, and a mistake compiles and still produces a picture. Only the progress bar would jump, or, with a misplaced flag, a pass would work on the wrong copy of the picture.

I want each form to list its passes in order with a length, and to let one place derive the rest. A small file-local class, CPassPlan, is enough. Its add function appends a pass at the current end of the plan, skip leaves units without a pass, and run divides v by the total length and executes the passes. A start position is then always the running sum, and the divisor is always the final sum.

The flags follow from the position in the same way. The first pass gets the outer upload flag, the last one gets the outer readBack flag, and a single pass gets both. Between two passes nothing is transferred, with one exception: runLumUHD runs two different kernels, and when exactly one of them is kept on the CPU, its first pass reads back and its second uploads. I model that as a handOver value on the second pass, and run applies it to both sides of the boundary.

I considered deriving that hand-over from kernelOnCPU for any two neighbouring passes. It looks more general, but runTonemapping passes false between its kernels today without asking. Whether those kernels can ever sit on different sides still has to be checked, and a restructuring is the wrong moment to change which transfers happen. So the form states the hand-over itself, and only runLumUHD does.

The forms also differ in how they prepare the parameter block. The denoise forms restart from m_pSavedBlock, scale p[0][0] and p[1][0], and make a layer row normal except in the last pass. Tonemapping carries the block from pass to pass and only reloads row 2 from m_afRows[7], setting p[0][0] and p[1][0] at the start of each round. A fixed set of fields would need switches for both styles, so each pass carries a callable that runs immediately before it.

The timing of that callable matters. If the block were prepared while the plan is being built, every pass would see the values of the last one. If tonemapping were switched to restoring a saved block, anything an earlier pass leaves in the block would be lost. Running the preparation directly before its pass keeps the present sequence, and g is still read from rows 3 and 4 before anything runs.

As for placing the loop, CChainRun declares the form functions and pass as private members, and I do not want to touch that class for an internal matter. The plan therefore takes the function that executes a pass as an argument. Each form hands it a short lambda that calls pass on m_pBuffer, and the rule that a failed pass ends the form is written once, in run. I accept that nearly identical lambda in four places as the price of leaving the class alone.

Take tonemapping with tm3d 2, u 0 and v 1. Today l is 1/25, or 0.04, so the tonemapping pass covers 0 to 0.8, the sub-passes start at 0.8, 0.84, 0.88 and 0.92, and the final sharpen starts at 0.96. With the plan, the lengths are 20, 1, 1, 1, 1 and 1. They add up to 25, the unit is again 0.04, and the starts are 0, 20, 21, 22, 23 and 24 units, which gives the same values.

Two forms leave part of their slot empty, and that has to survive. Tonemapping with tm3d 0 divides by 21 but uses only 20 units, so the plan skips one unit in that case. The iterative denoise cuts the slot into c + 1 steps and starts pass k at u + float(k) * step. With c 3, u 0 and v 0.2 the passes start at 0.05, 0.1 and 0.15. Skipping one unit first gives a total of 4 and the same three starts.

The arithmetic should not drift either. The unit counts are small whole numbers, which float addition holds exactly, and 0.75 plus 0.25 is exactly 1, so the two-pass denoise forms get v itself as their unit. The products and sums for offsets and spans therefore keep the same operands as today. In runLumIterHD the extra progressFraction call after a successful pass stays, in that form's own lambda, because no other form makes it.

The cost is a vector of passes and one std::function each. The plan grows with the rounds or the iteration count, and each entry is a few words, which is negligible next to a kernel pass over a whole picture. The two sub-pass kernel names also become constants beside the denoise names, since the sharpen name is otherwise spelled out twice.

The executor interface exists partly so that tests can record names, rows, flags and progress, which is exactly what should be pinned here. A useful test covers tonemapping with tm3d 0 and 2, both two-pass denoise forms, and the iterative form with several passes. It should compare the complete recorded sequence, including row 2 and the layer row at the time of each call. A further case in which the second kernel call fails should confirm that no later pass of the form starts.

@@ -25,7 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 const char* const kLumHD = "MP_calcPixelDeNoiseLumHD";
 const char* const kLumUHD = "MP_calcPixelDeNoiseLumUHD";
 const char* const kLumIterHD = "MP_calcPixelDeNoiseLumIterHD";
+// The kernels of the 3D rounds that follow a tonemapping pass.
+const char* const kSubSharpen = "MP_calcPixelSubSharpen";
+const char* const kSubDeNoiseAverage = "MP_calcPixelSubDeNoiseAverage";
 
 bool runLog() { return MP_GetTimingLog() == 1 && MP_GetAnimMode() != 1; }
 
@@ -47,6 +53,66 @@
 // The pre-pass's mask curve: (0, 1), (0.2, 1), (0.4, 1), (0.6, 1), (0.8, 0.8), (1, 1).
 const float kPrePassCurve[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f,
                                  0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 1.0f};
+
+// One pass as a multi-pass form describes it. start and length are in units of the form's own
+// choice; CPassPlan::run turns them into a part of the operator's progress slot.
+struct SPlannedPass {
+    const char* kernel;
+    float start;
+    float length;
+    bool handOver;                  // the pass before reads back and this one uploads
+    std::function<void()> prepare;  // sets the block right before the pass; may be empty
+};
+
+// A pass ready to run: its residency flags and its place in the run's progress.
+struct SPlacedPass {
+    const char* kernel;
+    bool upload;
+    bool readBack;
+    float offset;
+    float span;
+};
+
+// The passes of one multi-pass form in running order. A form states only the kernels, their
+// relative lengths and what each pass changes in the block; offsets, spans and flags follow from
+// the order.
+class CPassPlan {
+public:
+    // Appends a pass that starts where the plan ends so far.
+    void add(const char* kernel, float length, std::function<void()> prepare = {},
+             bool handOver = false)
+    {
+        m_Passes.push_back({kernel, m_fLength, length, handOver, std::move(prepare)});
+        m_fLength += length;
+    }
+
+    // Leaves a part of the slot without a pass.
+    void skip(float length) { m_fLength += length; }
+
+    // Runs the passes over the slot that starts at u and spans v, until runPass returns false.
+    // The first pass gets the outer upload flag and the last one the outer read-back flag; in
+    // between, the picture moves only where a pass asks for a hand-over.
+    template <typename RunPass>
+    void run(bool upload, bool readBack, float u, float v, RunPass runPass) const
+    {
+        const float unit = v / m_fLength;
+        for (size_t i = 0; i < m_Passes.size(); ++i) {
+            const SPlannedPass& step = m_Passes[i];
+            const bool last = i + 1 == m_Passes.size();
+            if (step.prepare)
+                step.prepare();
+            const SPlacedPass placed = {step.kernel, i == 0 ? upload : step.handOver,
+                                        last ? readBack : m_Passes[i + 1].handOver,
+                                        u + step.start * unit, step.length * unit};
+            if (!runPass(placed))
+                return;
+        }
+    }
+
+private:
+    std::vector<SPlannedPass> m_Passes;
+    float m_fLength = 0.0f;  // the units given out so far, with the skipped ones
+};
 
 }  // namespace
 
@@ -285,6 +351,8 @@
 
 // Picks the pass form in this order: tonemapping, then kernels that read the original copy, then
 // the three denoise forms on main runs only. Thumbnail runs give those three forms one plain pass.
+// The tonemapping and denoise forms list their passes in a CPassPlan, which places them in the
+// slot.
 void CChainRun::runKernel(int index, const char* kernel, bool upload, bool readBack, float u,
                           float v)
 {
@@ -308,37 +376,38 @@
 {
     MP_Params& p = *m_pParams;
     const int tm3d = MP_GetTM3d();
-    // The slot v is cut into 21 + 2 x tm3d units. The tonemapping pass takes 20, each round takes
-    // two and the final sharpen takes one, e.g. tm3d 2 gives 25 units of v/25, with the final
-    // sharpen at 24 to 25.
-    const float l = v / float(21 + 2 * tm3d);
     // Taken once before the rounds, which overwrite p[0][0].
     const float g = MP_FMax(p.p[3][0], p.p[4][0]);
-    // Without 3D rounds, this pass does the read-back itself; otherwise the read-back waits for
-    // the final sharpen.
-    if (!pass({kernel, m_pBuffer, upload, tm3d <= 0 ? readBack : false, u, 20.0f * l}))
-        return;
-    if (tm3d <= 0)
-        return;
-    // Round s uses s/j, e.g. tm3d 2 gives j = 1.7 x 2 = 3.4, so the rounds use about 0.294 and
-    // 0.588.
-    const float j = (1.7f - float(tm3d - 2) / 18.0f) * float(tm3d);
-    // Each sub-pass gets row 2 reloaded from operator row 7 and runs without upload or read-back.
-    for (int s = 1; s <= tm3d; ++s) {
-        p.p[0][0] = g;
-        p.p[1][0] = float(s) / j;
-        std::memcpy(p.p[2], m_afRows[7], sizeof(p.p[2]));
-        if (!pass({"MP_calcPixelSubSharpen", m_pBuffer, false, false,
-                   u + float(18 + 2 * s) * l, l}))
-            return;
-        std::memcpy(p.p[2], m_afRows[7], sizeof(p.p[2]));
-        if (!pass({"MP_calcPixelSubDeNoiseAverage", m_pBuffer, false, false,
-                   u + float(19 + 2 * s) * l, l}))
-            return;
-    }
-    std::memcpy(p.p[2], m_afRows[7], sizeof(p.p[2]));
-    pass({"MP_calcPixelSubSharpen", m_pBuffer, false, readBack,
-          u + float(21 + 2 * tm3d - 1) * l, l});
+    // The tonemapping pass takes 20 units, each round takes two and the final sharpen takes one,
+    // e.g. tm3d 2 gives 25 units of v/25, with the final sharpen at 24 to 25.
+    CPassPlan plan;
+    plan.add(kernel, 20.0f);
+    if (tm3d > 0) {
+        // Round s uses s/j, e.g. tm3d 2 gives j = 1.7 x 2 = 3.4, so the rounds use about 0.294
+        // and 0.588.
+        const float j = (1.7f - float(tm3d - 2) / 18.0f) * float(tm3d);
+        // Each sub-pass gets row 2 reloaded from operator row 7; the rest of the block is carried
+        // over from the pass before.
+        const auto reloadCurve = [this] {
+            std::memcpy(m_pParams->p[2], m_afRows[7], sizeof(m_pParams->p[2]));
+        };
+        for (int s = 1; s <= tm3d; ++s) {
+            const float share = float(s) / j;
+            plan.add(kSubSharpen, 1.0f, [this, reloadCurve, g, share] {
+                m_pParams->p[0][0] = g;
+                m_pParams->p[1][0] = share;
+                reloadCurve();
+            });
+            plan.add(kSubDeNoiseAverage, 1.0f, reloadCurve);
+        }
+        plan.add(kSubSharpen, 1.0f, reloadCurve);
+    } else {
+        // Without 3D rounds, the unit of the final sharpen stays unused.
+        plan.skip(1.0f);
+    }
+    plan.run(upload, readBack, u, v, [this](const SPlacedPass& step) {
+        return pass({step.kernel, m_pBuffer, step.upload, step.readBack, step.offset, step.span});
+    });
 }
 
 // Writes 0 and 100 into the row's first two values; the denoise forms use it on row 3 or 4 for
@@ -355,13 +424,16 @@
 void CChainRun::runLumHD(const char* kernel, bool upload, bool readBack, float u, float v)
 {
     *m_pSavedBlock = *m_pParams;
-    setLayerRowNormal(3);
-    if (!pass({kernel, m_pBuffer, upload, false, u, 0.75f * v}))
-        return;
-    *m_pParams = *m_pSavedBlock;
-    m_pParams->p[0][0] *= 0.33333f;
-    m_pParams->p[1][0] *= 0.5f;
-    pass({kernel, m_pBuffer, false, readBack, u + 0.75f * v, 0.25f * v});
+    CPassPlan plan;
+    plan.add(kernel, 0.75f, [this] { setLayerRowNormal(3); });
+    plan.add(kernel, 0.25f, [this] {
+        *m_pParams = *m_pSavedBlock;
+        m_pParams->p[0][0] *= 0.33333f;
+        m_pParams->p[1][0] *= 0.5f;
+    });
+    plan.run(upload, readBack, u, v, [this](const SPlacedPass& step) {
+        return pass({step.kernel, m_pBuffer, step.upload, step.readBack, step.offset, step.span});
+    });
 }
 
 // Runs the UHD kernel and then the HD kernel on its result. differ is true when only one of them
@@ -370,14 +442,18 @@
 {
     const bool differ = kernelOnCPU(kLumUHD) != kernelOnCPU(kLumHD);
     *m_pSavedBlock = *m_pParams;
-    setLayerRowNormal(3);
-    if (!pass({kernel, m_pBuffer, upload, differ, u, 0.75f * v}))
-        return;
-    *m_pParams = *m_pSavedBlock;
-    m_pParams->p[0][0] *= 0.33333f;
-    // Moves the value toward 1, e.g. 0.2 becomes 0.2 x 0.75 + 0.25 = 0.4.
-    m_pParams->p[1][0] = m_pParams->p[1][0] * 0.75f + 0.25f;
-    pass({kLumHD, m_pBuffer, differ, readBack, u + 0.75f * v, 0.25f * v});
+    CPassPlan plan;
+    plan.add(kernel, 0.75f, [this] { setLayerRowNormal(3); });
+    const auto prepareSecond = [this] {
+        *m_pParams = *m_pSavedBlock;
+        m_pParams->p[0][0] *= 0.33333f;
+        // Moves the value toward 1, e.g. 0.2 becomes 0.2 x 0.75 + 0.25 = 0.4.
+        m_pParams->p[1][0] = m_pParams->p[1][0] * 0.75f + 0.25f;
+    };
+    plan.add(kLumHD, 0.25f, prepareSecond, differ);
+    plan.run(upload, readBack, u, v, [this](const SPlacedPass& step) {
+        return pass({step.kernel, m_pBuffer, step.upload, step.readBack, step.offset, step.span});
+    });
 }
 
 // The pass count of the iterative denoise: the largest k in 1..N with
@@ -405,23 +481,27 @@
     const float s0 = m_pSavedBlock->p[0][0];
     const float q0 = m_pSavedBlock->p[1][0];
     const int c = iterativePassCount(s0, m_pSavedBlock->p[2][0]);
-    // The slot is cut into c + 1 steps and pass k starts at u + k x step, so the first step stays
+    // The slot is cut into c + 1 units and pass k starts at unit k, so the first unit stays
     // unused, e.g. c = 3 and v = 0.2 give offsets u + 0.05, u + 0.1 and u + 0.15.
-    const float step = v / float(c + 1);
+    CPassPlan plan;
+    plan.skip(1.0f);
     for (int k = 1; k <= c; ++k) {
-        *m_pParams = *m_pSavedBlock;
-        m_pParams->p[0][0] = float(double(s0) * std::pow(0.9659, double(k - 1)));
-        m_pParams->p[1][0] = float(double(q0) * std::pow(0.5, double(k - 1)));
-        if (k < c)
-            setLayerRowNormal(4);
-        const float offset = u + float(k) * step;
-        if (!pass({kernel, m_pBuffer, k == 1 ? upload : false, k == c ? readBack : false,
-                   offset, step}))
-            return;
+        plan.add(kernel, 1.0f, [this, s0, q0, k, c] {
+            *m_pParams = *m_pSavedBlock;
+            m_pParams->p[0][0] = float(double(s0) * std::pow(0.9659, double(k - 1)));
+            m_pParams->p[1][0] = float(double(q0) * std::pow(0.5, double(k - 1)));
+            if (k < c)
+                setLayerRowNormal(4);
+        });
+    }
+    plan.run(upload, readBack, u, v, [this](const SPlacedPass& step) {
+        if (!pass({step.kernel, m_pBuffer, step.upload, step.readBack, step.offset, step.span}))
+            return false;
         // Progress is also set to the pass's start offset after it.
         if (!m_bThumbnail)
-            progressFraction(5, offset);
-    }
+            progressFraction(5, step.offset);
+        return true;
+    });
 }
 
 // Runs the BW-point kernel quietly, with zeroed rows and a luminance range measured again after
